The scroll view test fixture always builds its list with the bar at the start, so a list that opens part-way along is never checked. Cover opening at a given bar value, smoothly and with a step, because a level list should open at its bar's place.

The `build` helper takes the number of entries and the step, and nothing about the bar. It creates the `Scrollbar` and hands it to the view without setting a value, and a new `Scrollbar` starts at 0. Every list the fixture builds therefore opens at its left end, and a test can move the bar only after `build` has returned. A view that ignored the bar's value when it opens and only reacted to later changes could go unnoticed.

I want the bar's value to be part of how the scene is built, so I give `build` a third parameter that defaults to 0. Calls that pass one or two arguments keep their meaning, since setting a fresh bar to 0 leaves it where it already is. The value has to be set inside the scene builder, right after the bar is created. Calling `setValue` once `build` returns would only repeat the case of a bar moved under an open list. Binding a handler to the bar is not needed either, because `ScrollView` applies the bar's value when it is enabled and on every update.

The expected numbers follow from the fixture's sizes. Ten entries of 100 units in a 400-unit viewport overhang it by 600. With the present helper, `build(10)` leaves the bar at 0, so the list opens at offset 0 with entries 0 to 3 in view. With the new parameter, `build(10, 0, 0.5f)` should open at -300 with entries 3 to 6. With a step of 100, the value 0.37 gives a distance of 222, which rounds to 200, so the list should open at -200 with entries 2 to 5.

The tests should check the offset and the visible entries before anything else touches the bar, as that is the point of opening part-way. One more case matters: entries 0 to 2 are already hidden when the smooth list opens, so I also move the bar back to 0 and expect entries 0 to 3. That shows that entries hidden at opening can still return. The stepped test needs only the opening position, and 0.37 suits it because the unrounded distance of 222 would give a different offset.

@@ -14,8 +14,8 @@
 
 class ScrollViewTest : public EngineFixture {
  protected:
-  // A 400-unit viewport over `entries` entries of 100 units each.
-  void build(int entries, float step = 0) {
+  // A 400-unit viewport over `entries` entries of 100 units each, opened with the bar at `value`.
+  void build(int entries, float step = 0, float value = 0) {
     engine.setScreenSize(platform::kReferenceCanvas);
     loadNow("List", [&](platform::Scene& s) {
       platform::SceneObject& canvas = s.create("Canvas");
@@ -33,6 +33,7 @@
             .add<platform::UiRect>()
             .place({0, 0.5f}, {100.0f * static_cast<float>(i) + 50, 0}, {100, 100}, {0.5f, 0.5f});
       bar = &canvas.createChild("Bar").add<platform::Scrollbar>();
+      bar->setValue(value);
       view = &viewObject.add<platform::ScrollView>();
       view->content = platform::Handle<platform::UiRect>(&content);
       view->bar = platform::Handle<platform::Scrollbar>(bar);
@@ -95,6 +96,25 @@
   }
 }
 
+TEST_F(ScrollViewTest, AListOpensAtThePlaceItsBarAlreadyHas) {
+  // The bar is set while the scene is built and not touched before the first look.
+  build(10, 0, 0.5f);
+  EXPECT_FLOAT_EQ(offset(), -300);
+  EXPECT_EQ(shown(), (std::vector<int>{3, 4, 5, 6}));
+  // Entries 0 to 2 were hidden from the opening on; they still return.
+  bar->setValue(0);
+  frame();
+  EXPECT_FLOAT_EQ(offset(), 0);
+  EXPECT_EQ(shown(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(ScrollViewTest, WithAStepAListOpensOnAWholeEntry) {
+  // 0.37 of the 600 units of overhang is 222, which goes down to 200.
+  build(10, 100, 0.37f);
+  EXPECT_FLOAT_EQ(offset(), -200);
+  EXPECT_EQ(shown(), (std::vector<int>{2, 3, 4, 5}));
+}
+
 TEST_F(ScrollViewTest, ContentNarrowerThanTheViewStaysAtItsStartWhateverTheBar) {
   // Three entries are 300 units wide in a view of 400, so there is nothing to scroll. The overhang
   // of -100 must not turn into a shift to the right.
